The parser tests say little about what a sentence must leave alone. Each table line is parsed into an empty state, so a merge that overwrote a field the line never carried with zero would look the same as a correct one. The receiver state is built from many sentences, and such a loss would silently wipe good values. Please check each table line over an already filled state as well, check the merge for each flag that a sentence can set, and confirm that GSA system ids 1 to 5 each update their own entry.

The table test starts each row with `_tGnssData state{}`, parses the line, and compares the return value, the flags and the listed values. That pins down what a line sets. It cannot pin down what a line leaves alone, because an unset field in a zeroed state and a field wrongly overwritten with zero both read as 0.

This matters because the zero is a realistic wrong value here. The header says that a sentence is parsed into a zeroed scratch state and that `gnssUpdateState` then copies every flagged field into the real state. If one of those copies lost its condition, the scratch zero would land in the receiver state. The flag of that field would stay set from an earlier sentence, so a reader would take the zero as valid.

Take the row "GGA sample" with a merge that copies `speed` unconditionally. In the present test `speed` is 0 before and 0 after, the flags are still `kGgaFlags`, and `speed` is not in the row's value list, so the row passes. If the state holds a speed of 27 beforehand, the same fault turns 27 into 0, and a comparison with the earlier state catches it.

The sequence test that ends with the `height` and `fixQuality` checks does look at fields that an RMC does not carry. Those are single named fields after one particular sequence, though. Extending it by hand for each field and each sentence kind would give a long list of expectations that is easy to leave incomplete. The table already holds the sentences, so I want to reuse its rows.

My approach is to parse each row twice. The first parse into the empty state stays as it is, with its checks unchanged. The second parse starts from a filled state, and its result is compared with a simple rule: a field that the line carried equals the value from the first parse, and any other field equals what it held before. No row needs new expected numbers for this.

The rule needs to know which flag guards which field, and `flagOf` states that pairing. I take it from the header rather than from the observed results. Two flags guard several fields: `kGnssFlagHeight` covers the height and the geoid separation, and `kGnssFlagErrors` covers the latitude, longitude and altitude errors. Writing this down means that a merge which forgets `geoidSeparation` fails, even though the flag itself arrives.

The constellation entries do not fit that scheme. They have no bit in `flags`, and each one is marked by `kGnssSystemEntrySet` inside its own byte. For them `expectMerged` treats a nonzero entry in the first result as carried. `valueOf` reads only entries 1 and 2 today, so I extend the enum and the switch to entries 3, 4 and 5, which lets a stray write to those be noticed as well.

The filled state gives each field a number of its own, counted up from a base. With base 20, `time` is 20, `speed` is 27 and `extendedSentence` is 37. Distinct values also reveal a field copied into its neighbour, which a single repeated filler would hide. The bases stay small so that the sums fit the one-byte `extendedSentence` and are ordinary values for the dilution fields.

For the row "GGA sample", the second parse should then give `time` 123519000 and `satellites` 8, while `speed` stays 27 and `date` stays 25. For "GGA sample, wrong checksum", the first result is an empty state, so the rule demands that all compared fields keep their filled values. Refused rows therefore need no separate branch.

I set `kSentenceFlags` on the filled state in the table test. The first parse already shows exactly which flags a line sets, so the second one is more useful for showing that a line clears none. "GGA without a fix" is a good example: it sets only the fix quality and satellite flags, and the flags for position and height from earlier sentences must survive it.

Sentences alone do not exercise the merge fully. A line usually sets several flags together, and a scratch field without a flag is normally zero. So I also call `gnssUpdateState` directly, with a source that has nonzero values in its flagged and unflagged fields. I run it with no flag, with each of the fifteen sentence flags alone, and with those fifteen together. The target starts without flags, so the resulting flags must match exactly.

I leave two things out of that direct test on purpose. `kGnssFlagSpare` is not in the set, because the header says that no sentence sets the field. The source's constellation entries are zeroed, because the header does not say whether marked entries depend on one of the flags; with zeros, the expectation is only that the target's entries stay, which is what the plain GSA in the existing entry test already relies on.

The entries get their own test through real sentences. The existing one presets entry 1 and sends a system id of 2, so an implementation that mishandled id 5 would pass it. I send the same GSA for ids 1 to 5 over entries preset to 7 satellites. After each line, the entries up to that id must hold 2 and the later ones must still hold 7, each with the mark. The checksum is known to be 3D for id 2, and changing one digit changes the XOR accordingly: 3E for id 1, 3C for 3, 3B for 4 and 3A for 5. I write these as literals, so that the test does not depend on the checksum function it passes through.

The comparisons in `expectMerged` can be exact. Both sides come from the same stored type through `valueOf`, and a merge copies without arithmetic, so a tolerance would only weaken the check. The opening comment says that tests start from a zero-initialised state apart from one exception, which would become false, so it needs the second exception too. Nothing outside the tests has to change, and the present expectations all stay in place.

@@ -6,7 +6,8 @@
  * position and flag queries, time conversion, the checksum sum and the ISO timestamp writer. The
  * last test checks that a process locale with a decimal comma does not change what is read. Every
  * test starts from a zero-initialised _tGnssData, except where one state is carried through
- * several lines.
+ * several lines and where a merge is checked over a filled state: each table line is parsed a
+ * second time over one, and gnssUpdateState is called on one with chosen flags.
  */
 #include "proto/gnss_data.h"
 
@@ -37,10 +38,12 @@
 enum tField {
   kTime, kLat, kLon, kHeight, kGeoid, kDate, kSats, kSpeed, kCourse, kFix,
   kHdop, kVdop, kPdop, kTdop, kLatErr, kLonErr, kAltErr, kExtended, kSystem1, kSystem2,
+  kSystem3, kSystem4, kSystem5,
 };
-
-// Turns every field into a double so that one EXPECT_NEAR can compare them all; kSystem1 and
-// kSystem2 read entries 1 and 2 of satellitesPerSystem. The -1 after the switch is reached only by
+constexpr int kFieldCount = kSystem5 + 1;
+
+// Turns every field into a double so that one EXPECT_NEAR can compare them all; kSystem1 to
+// kSystem5 read entries 1 to 5 of satellitesPerSystem. The -1 after the switch is reached only by
 // a value outside the enum.
 double valueOf(const _tGnssData& s, tField field) {
   switch (field) {
@@ -64,8 +67,81 @@
     case kExtended: return s.extendedSentence;
     case kSystem1: return s.satellitesPerSystem[1];
     case kSystem2: return s.satellitesPerSystem[2];
+    case kSystem3: return s.satellitesPerSystem[3];
+    case kSystem4: return s.satellitesPerSystem[4];
+    case kSystem5: return s.satellitesPerSystem[5];
   }
   return -1;
+}
+
+// The flag that guards a field, as gnss_data.h pairs them. The height flag also covers the geoid
+// separation, and one flag covers all three errors. The satellitesPerSystem entries have no flag,
+// since kGnssSystemEntrySet marks each of them, so they give 0.
+uint32_t flagOf(tField field) {
+  switch (field) {
+    case kTime: return kGnssFlagTime;
+    case kLat: return kGnssFlagLatitude;
+    case kLon: return kGnssFlagLongitude;
+    case kHeight:
+    case kGeoid: return kGnssFlagHeight;
+    case kDate: return kGnssFlagDate;
+    case kSats: return kGnssFlagSatellites;
+    case kSpeed: return kGnssFlagSpeed;
+    case kCourse: return kGnssFlagCourse;
+    case kFix: return kGnssFlagFixQuality;
+    case kHdop: return kGnssFlagHdop;
+    case kVdop: return kGnssFlagVdop;
+    case kPdop: return kGnssFlagPdop;
+    case kTdop: return kGnssFlagTdop;
+    case kLatErr:
+    case kLonErr:
+    case kAltErr: return kGnssFlagErrors;
+    case kExtended: return kGnssFlagExtended;
+    default: return 0;
+  }
+}
+
+// A state without flags in which each flagged field holds a number of its own, base plus its place
+// in tField, so that a field zeroed or mixed up with another one shows. Entry i of
+// satellitesPerSystem, from 1 on, is marked as set with i satellites.
+_tGnssData filledState(int base) {
+  _tGnssData s{};
+  s.time = base + kTime;
+  s.latitude = base + kLat;
+  s.longitude = base + kLon;
+  s.height = base + kHeight;
+  s.geoidSeparation = base + kGeoid;
+  s.date = base + kDate;
+  s.satellites = base + kSats;
+  s.speed = base + kSpeed;
+  s.course = base + kCourse;
+  s.fixQuality = base + kFix;
+  s.hdop = base + kHdop;
+  s.vdop = base + kVdop;
+  s.pdop = base + kPdop;
+  s.tdop = base + kTdop;
+  s.latError = base + kLatErr;
+  s.lonError = base + kLonErr;
+  s.altError = base + kAltErr;
+  s.extendedSentence = static_cast<uint8_t>(base + kExtended);
+  for (int i = 1; i < kGnssSystemCount; ++i) {
+    s.satellitesPerSystem[i] = static_cast<uint8_t>(i | kGnssSystemEntrySet);
+  }
+  return s;
+}
+
+// Checks that after is before with exactly the fields of carried merged in: those whose flag is set
+// there and the satellitesPerSystem entries that are not zero there. The values are copies, so they
+// must be equal, not just near.
+void expectMerged(const _tGnssData& before, const _tGnssData& carried, const _tGnssData& after) {
+  EXPECT_EQ(after.flags, before.flags | carried.flags);
+  for (int i = 0; i < kFieldCount; ++i) {
+    SCOPED_TRACE(i);
+    const tField field = static_cast<tField>(i);
+    const bool taken = field >= kSystem1 ? valueOf(carried, field) != 0
+                                         : (carried.flags & flagOf(field)) != 0;
+    EXPECT_EQ(valueOf(after, field), valueOf(taken ? carried : before, field));
+  }
 }
 
 // The flags a complete GGA sets on an empty state, as the first table row checks; rows whose line
@@ -77,6 +153,9 @@
 constexpr uint32_t kRmcFlags = kGnssFlagTime | kGnssFlagLatitude | kGnssFlagLongitude |
                                kGnssFlagSpeed | kGnssFlagCourse | kGnssFlagDate |
                                kGnssFlagExtended;
+// Every flag that some sentence can set, which leaves out only kGnssFlagSpare.
+constexpr uint32_t kSentenceFlags = kGgaFlags | kRmcFlags | kGnssFlagVdop | kGnssFlagPdop |
+                                    kGnssFlagTdop | kGnssFlagErrors;
 constexpr double kLat4807 = 48.0 + 7.038 / 60.0;
 constexpr double kLon01131 = 11.0 + 31.0 / 60.0;
 
@@ -170,7 +249,8 @@
 };
 
 // Each row parses into a fresh state, so flags shows exactly what that one line set; SCOPED_TRACE
-// names the failing row.
+// names the failing row. A second parse over a filled state then shows that the line leaves alone
+// what it does not carry, which an empty state cannot tell from a field overwritten with zero.
 TEST(GnssProcessInputLine, Table) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +264,13 @@
       // Relative to what a float holds; integer fields stay exact to well below one unit.
       EXPECT_NEAR(valueOf(state, field), value, 2e-7 * std::max(1.0, std::fabs(value)));
     }
+
+    SCOPED_TRACE("over a filled state");
+    _tGnssData before = filledState(20);
+    before.flags = kSentenceFlags;  // none of them may be cleared
+    _tGnssData after = before;
+    EXPECT_EQ(gnssProcessInputLine(c.line.data(), c.line.size(), &after), c.accepted);
+    expectMerged(before, state, after);
   }
 }
 
@@ -246,6 +333,26 @@
   EXPECT_EQ(state.fixQuality, 1);
 }
 
+// The merge alone, with no flag, with each sentence flag by itself and with all of them. The source
+// holds a value in every flagged field, so one copied without its flag shows. Its
+// satellitesPerSystem entries are zero and must leave those of the target as they are.
+TEST(GnssUpdateState, CopiesTheFieldsOfEachFlag) {
+  std::vector<uint32_t> flagSets = {0, kSentenceFlags};
+  for (uint32_t bit = 1; bit <= kSentenceFlags; bit <<= 1) {
+    if ((kSentenceFlags & bit) != 0) flagSets.push_back(bit);
+  }
+  for (uint32_t flags : flagSets) {
+    SCOPED_TRACE(flags);
+    _tGnssData from = filledState(60);
+    from.flags = flags;
+    std::memset(from.satellitesPerSystem, 0, sizeof(from.satellitesPerSystem));
+    const _tGnssData before = filledState(20);
+    _tGnssData after = before;
+    gnssUpdateState(&from, &after);
+    expectMerged(before, from, after);
+  }
+}
+
 // A GSA with a system id writes only that system's entry, as count | kGnssSystemEntrySet. A plain
 // GSA changes satellites and extendedSentence but leaves every entry as it was, including the one
 // preset here.
@@ -260,6 +367,26 @@
   EXPECT_EQ(state.satellitesPerSystem[2], 2 | kGnssSystemEntrySet);
   EXPECT_EQ(state.satellites, 5);
   EXPECT_EQ(state.extendedSentence, 0);  // the last GSA had no system id
+}
+
+// The same GSA with two satellites for system ids 1 to 5 in turn: the entries reached so far hold 2,
+// and the later ones still hold the 7 preset here.
+TEST(GnssUpdateState, EachSystemIdHasItsOwnEntry) {
+  const std::string gsa = "$GNGSA,A,3,65,66,,,,,,,,,,,1.8,1.0,1.5,";
+  const char* const endings[] = {"1*3E", "2*3D", "3*3C", "4*3B", "5*3A"};
+  _tGnssData state{};
+  for (int id = 1; id < kGnssSystemCount; ++id) {
+    state.satellitesPerSystem[id] = 7 | kGnssSystemEntrySet;
+  }
+  for (int id = 1; id < kGnssSystemCount; ++id) {
+    SCOPED_TRACE(id);
+    const std::string line = gsa + endings[id - 1];
+    ASSERT_TRUE(gnssProcessInputLine(line.data(), line.size(), &state));
+    for (int entry = 1; entry < kGnssSystemCount; ++entry) {
+      SCOPED_TRACE(entry);
+      EXPECT_EQ(state.satellitesPerSystem[entry], (entry <= id ? 2 : 7) | kGnssSystemEntrySet);
+    }
+  }
 }
 
 // Latitude is bounded at 90 degrees and longitude at 180. The hemisphere must be exactly one
